When a typed read by path fails, the error often does not let you find the bad spot in the JSON document. If a string or number holds the wrong content, the message quotes only the text, for example "'12a' is not a valid integer value", and does not say which field it came from. If the path leads nowhere, the message repeats the path but not where it stops.

Please make the content errors of GetI, GetF, GetB and GetD name the path, and make the not-found error say how far the path leads and what is there. Exception classes and successful results must stay as they are.

The reads by path can fail in three ways, and the messages differ in how much they help. A value of the wrong kind goes through ThrowConversion, whose text ends with the path. A value of a suitable kind whose content does not convert gets a message that quotes only the content. A path that leads to nothing gets "Value '%1' not found", which repeats the path and says nothing more. The last two need work.

The content case has a simple cause: the error is raised by a function that never receives the path. GetI returns number->AsInt64() for a number and TextToInt64(string->Value()) for a string, and GetF hands the string to StrToFloat. Each of those can only quote the text it was given. GetB and GetD do throw for themselves, with APath in scope, but their messages leave it out.

Take a document {"grid":{"columnCount":"12a"}} read with GetI and the path "grid.columnCount". Today the error is "'12a' is not a valid integer value". In a response with dozens of numeric fields, that text does not identify the field. The spreadsheet client reads "columnCount" in just this way, so the case is a practical one. I want the same sentence followed by "(path 'grid.columnCount')".

I could catch EConvertError in each Get function and throw it again with a longer message. However, Exception records the stack at the throw, so the second throw would replace the useful stack, and every read would need a try block around it. Asking first whether the content converts, and throwing once from the place that knows the path, is cleaner. TJsonNumber already offers TryAsInt64, and zkFormat.h declares TryStrToFloat next to StrToFloat, so most of what I need exists.

Only the integer text has no non-throwing form here. I split the toLongLong call out of TextToInt64 into TryTextToInt64, which gives false and leaves its result argument alone on failure. TextToInt64 stays as a thin wrapper with its present message, because a conversion of a bare value has no path to report. Both therefore accept exactly the same texts, since there is still one call to toLongLong with base 10.

For the message I add one noreturn helper, ThrowContent, beside ThrowConversion. It takes the value, the wanted form and the path, and it builds "'%1' is not a valid %2 (path '%3')". The four Get functions pass "integer value", "floating point value", "boolean value" and "ISO 8601 date-time", so each message begins with the wording used today and only gains a suffix. The three arguments go into a single arg call, which means a percent sign inside the quoted content cannot be taken for a placeholder.

The quoted text comes from ValueText, which for a string is its content and for a number is the text as written. That matters for GetI on a number: with {"id":12.50} and the path "id", the message reads "'12.50' is not a valid integer value (path 'id')", with the trailing zero preserved. A fraction, an exponent or a value beyond 64 bits is still refused, because AsInt64 is documented as TryAsInt64 plus the error.

The not-found case needs more than a suffix, since the path is already in the message. What is missing is the point where the path stops. Suppose a service answers {"result":[]} where an object is expected, and the code reads "result.items". Today the error is "Value 'result.items' not found", and the reader cannot tell whether "result" is absent, null or of another shape. The new text is "Value 'result.items' not found ('result' is a JSON array, count 0)", which answers the question at once.

To find that point I could parse the path again, but the path syntax belongs to TJsonValue::FindValue, and a second parser would sooner or later disagree with it. Instead, DescribeStop tries leading parts of the path, longest first, cutting in front of each "." and "[", and asks FindValue about each one. A cut inside a quoted name such as ['a.b'] yields a malformed path, and FindValue is documented to return nullptr for those, so the loop simply moves on to a shorter part.

If no leading part is found, the description falls back to the value the read started from, for example "the value read is a JSON object, count 3". A null root gets its own wording, "there is no JSON value to read from", because Find treats null as a path that leads nowhere and Require is where both cases meet. Until now those two situations produced the same message, although one means a missing field and the other a missing document.

For arrays and objects I include the count, since it separates an index that is too large from a name that is wrong. With {"items":[1,2]} and the path "items[5].id", the part "items[5]" is not found, "items" is, and the message says "'items' is a JSON array, count 2". I considered listing the member names of an object as well, but an object can have many of them, and an error message is a poor place for that much of a document.

The extra lookups run only once a read has failed, so successful reads pay nothing for them. A failing read repeats the lookup once per separator at most, which is negligible for paths of ordinary length. The optional lookups that use Find directly are not affected, because the description is built only inside Require.

What callers will notice is the message text and nothing else. The classes remain EConvertError and EJSONPathNotFound, so handlers by type keep working. Code that compares a whole message for equality would see the difference; I do not expect any, but it should be checked. Two comments also stop being true and have to change: the one above GetI, which says that the error names only the text, and the introduction at the top, which promises the path only for a wrong kind.

Tests should pin the messages as well as the classes. For content, one bad string for each of GetI, GetF, GetB and GetD, plus a fractional number for GetI, should give EConvertError with the path in the message. For missing values, I would cover a stop at an array, a stop at a scalar, a first name that does not exist, a quoted name containing a dot, and a null root. GetF should also be checked with "1.5" under a comma as the user's separator, because TryStrToFloat must receive the invariant settings just as StrToFloat does now.

@@ -3,9 +3,10 @@
  * objects. Reads by path go through Find, which gives null for a missing value, or through
  * Require, which throws instead; the value found is then converted according to its kind. The As
  * functions work on the value they are handed and mostly refuse a wrong kind with a cast error,
- * while the Get functions convert more freely and name the path when the kind does not fit. Arrays
- * and objects come back as references or pointers into the caller's tree, so they must not outlive
- * it.
+ * while the Get functions convert more freely and name the path in every error: for a wrong kind,
+ * for a content that does not convert, and for a missing value, where the error also says how far
+ * the path leads. Arrays and objects come back as references or pointers into the caller's tree, so
+ * they must not outlive it.
  */
 #include "Foundation/Text/zkJsonHelpers.h"
 
@@ -35,6 +36,14 @@
     throw EInvalidCast(QStringLiteral("Invalid cast of a JSON %1 to %2").arg(KindName(AValue), QLatin1String(AWanted)));
 }
 
+// For a value whose kind is suitable but whose content is not, such as the string "12a" read as an
+// integer. ThrowConversion is for a kind that never converts.
+[[noreturn]] void ThrowContent(const TJsonValue &AValue, const char *AWanted, const QString &APath)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 (path '%3')")
+                            .arg(AValue.ValueText(), QLatin1String(AWanted), APath));
+}
+
 [[noreturn]] void ThrowConversion(const TJsonValue *AValue, const char *AWanted, const QString &APath)
 {
     throw EConvertError(QStringLiteral("Conversion from JSON %1 to %2 is not supported (path '%3')")
@@ -48,11 +57,45 @@
     return AValue ? AValue->FindValue(APath) : nullptr;
 }
 
+// The kind of a value for the not-found error. Arrays and objects add their count, which tells an
+// index that is too large from a wrong name, and an empty container from a filled one.
+QString DescribeValue(const TJsonValue &AValue)
+{
+    const QString kind = QStringLiteral("JSON ") + KindName(&AValue);
+    if (const TJsonArray *array = AValue.As<TJsonArray>())
+        return QStringLiteral("%1, count %2").arg(kind, QString::number(array->Count()));
+    if (const TJsonObject *object = AValue.As<TJsonObject>())
+        return QStringLiteral("%1, count %2").arg(kind, QString::number(object->Count()));
+    return kind;
+}
+
+// Says where a path that leads nowhere stops: the longest leading part that still leads to a value,
+// and what that value is. For "items[5].id" and two items this is "'items' is a JSON array, count
+// 2".
+QString DescribeStop(const TJsonValue *AValue, const QString &APath)
+{
+    if (!AValue)
+        return QStringLiteral("there is no JSON value to read from");
+    // The path is cut in front of each separator and FindValue judges the rest, so the path syntax
+    // is not repeated here. A cut inside a quoted name such as ['a.b'] leaves a malformed path,
+    // for which FindValue gives null like for a missing value.
+    for (qsizetype end = APath.size() - 1; end > 0; --end) {
+        const QChar ch = APath.at(end);
+        if (ch != QLatin1Char('.') && ch != QLatin1Char('['))
+            continue;
+        const QString reached = APath.left(end);
+        if (const TJsonValue *stop = AValue->FindValue(reached))
+            return QStringLiteral("'%1' is a %2").arg(reached, DescribeValue(*stop));
+    }
+    // Not even the first step succeeds, so there is no part of the path to name.
+    return QStringLiteral("the value read is a %1").arg(DescribeValue(*AValue));
+}
+
 const TJsonValue &Require(const TJsonValue *AValue, const QString &APath)
 {
     const TJsonValue *found = Find(AValue, APath);
     if (!found)
-        throw EJSONPathNotFound(QStringLiteral("Value '%1' not found").arg(APath));
+        throw EJSONPathNotFound(QStringLiteral("Value '%1' not found (%2)").arg(APath, DescribeStop(AValue, APath)));
     return *found;
 }
 
@@ -77,13 +120,23 @@
     return false;
 }
 
-// Takes decimal integers only: an empty text, "1.5" or a number beyond 64 bits raises
-// EConvertError.
+// Takes decimal integers only: an empty text, "1.5" or a number beyond 64 bits gives false and
+// leaves AResult as it was.
+bool TryTextToInt64(const QString &AText, qint64 &AResult)
+{
+    bool ok = false;
+    const qint64 value = AText.toLongLong(&ok, 10);
+    if (ok)
+        AResult = value;
+    return ok;
+}
+
+// Raises EConvertError where TryTextToInt64 gives false. Meant for values read without a path;
+// reads by path use TryTextToInt64 and ThrowContent, so that their error names the path.
 qint64 TextToInt64(const QString &AText)
 {
-    bool ok = false;
-    const qint64 result = AText.toLongLong(&ok, 10);
-    if (!ok)
+    qint64 result = 0;
+    if (!TryTextToInt64(AText, result))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
     return result;
 }
@@ -317,15 +370,23 @@
     return text;
 }
 
-// Unlike AsInt64, a boolean or null is refused by its kind, with the path in the message. A string
-// that holds no integer raises the error of TextToInt64, which names only the text.
+// Unlike AsInt64, a boolean or null is refused by its kind. A number or string that holds no
+// integer is refused by its content; the message names the path in both cases.
 qint64 GetI(const TJsonValue *AValue, const QString &APath)
 {
     const TJsonValue &found = Require(AValue, APath);
-    if (const TJsonNumber *number = found.As<TJsonNumber>())
-        return number->AsInt64();
-    if (const TJsonString *string = found.As<TJsonString>())
-        return TextToInt64(string->Value());
+    qint64 result = 0;
+    if (const TJsonNumber *number = found.As<TJsonNumber>()) {
+        // AsInt64 would raise the error itself, but without the path.
+        if (!number->TryAsInt64(result))
+            ThrowContent(found, "integer value", APath);
+        return result;
+    }
+    if (const TJsonString *string = found.As<TJsonString>()) {
+        if (!TryTextToInt64(string->Value(), result))
+            ThrowContent(found, "integer value", APath);
+        return result;
+    }
     ThrowConversion(&found, "integer", APath);
 }
 
@@ -334,9 +395,13 @@
     const TJsonValue &found = Require(AValue, APath);
     if (const TJsonNumber *number = found.As<TJsonNumber>())
         return number->AsDouble();
-    // Invariant settings keep "1.5" readable when the user's decimal separator is a comma.
-    if (const TJsonString *string = found.As<TJsonString>())
-        return StrToFloat(string->Value(), TFormatSettings::Invariant());
+    if (const TJsonString *string = found.As<TJsonString>()) {
+        double result = 0;
+        // Invariant settings keep "1.5" readable when the user's decimal separator is a comma.
+        if (!TryStrToFloat(string->Value(), result, TFormatSettings::Invariant()))
+            ThrowContent(found, "floating point value", APath);
+        return result;
+    }
     ThrowConversion(&found, "number", APath);
 }
 
@@ -352,7 +417,7 @@
             return true;
         if (string->Value().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(string->Value()));
+        ThrowContent(found, "boolean value", APath);
     }
     ThrowConversion(&found, "boolean", APath);
 }
@@ -397,7 +462,7 @@
         TDateTime result = 0;
         if (TryISO8601ToDateTime(string->Value(), result))
             return result;
-        throw EConvertError(QStringLiteral("'%1' is not a valid ISO 8601 date-time").arg(string->Value()));
+        ThrowContent(found, "ISO 8601 date-time", APath);
     }
     ThrowConversion(&found, "date-time", APath);
 }
